The trace of petalgarden-sim is hard to read one line at a time. A move or claim line gives the cards only as deal positions, and an end line says how many yaku each side completed but not which ones. Anyone studying a single line has to rebuild the deal to learn what was played, taken or completed. Each move and claim line should also describe the cards it concerns, and each end line should also list the complete yaku groups of both sides. The present fields keep their names, values and order, with the new information after them.

The move line that `moved` writes to `out_` holds the side, whether the card came from the hand or the flip, and then `pos`, `took` and `slot`. The first two of these three are deal positions, and the third is a slot. The claim line has the same character, with `side`, `pos` and `slot`. A position means something only together with the order of the cards in that deal, so neither line says which card moved.

The end line has a similar gap. It writes `p` and `c`, the two point totals, and then `complete(0)` and `complete(1)`, which are plain counts. `complete` walks through the eight entries of `f_.m.mYakuCards[side]` and adds one for each entry that is exactly 3. It therefore knows which groups are complete, but its result keeps only their number. Two deals in which the local player completes different pairs of groups both show `"pyaku":2`.

The information is at hand when each line is written. `f_.m.mCards` holds the 48 cards by position, and each `CardRecord` has its `Index`, `Name`, `month` and `Points`. The deck does not change during a deal, so a lookup by position at the time of a move or claim gives the card that was dealt there. No new state is needed in `Tracer`, and `GameEvents` can keep its signatures.

I could put only the catalogue index beside each position. That is compact, but it exchanges one number that needs a table for another. I prefer a small JSON object with the index, the name, the month and the points. The index serves a program that compares cards, and the other three serve a person who reads the line. The name goes through `jsonString`, so a quote, a backslash or a control character in it cannot break the line.

The move line needs this description for two cards and the claim line for one, so a single file-local function should build it. It takes the array of cards and a position, and returns the text of the object. It can live in an unnamed namespace behind `jsonString`, which it calls. That way the three uses cannot drift apart in field names or order, and the header needs no new declaration.

A move that captures nothing passes -1 as `took`. The function has to return `null` for it, because indexing the array with -1 is undefined behaviour. I let it return `null` for any position outside 0 to 47, so the bounds check covers both ends. The field for the taken card is still present when nothing was taken, so a reader always finds the same keys in a move line.

Take a hand card at position 5 that is laid down in slot 8 by side 0. Today the line is `{"ev":"move","side":0,"from":"hand","pos":5,"took":-1,"slot":8}`. Suppose the card there has `Index` 12, `month` 4 and `Points` 10. The new line has the same text up to `"slot":8`, then `"card":` with an object that holds `"index":12`, the name, `"month":4` and `"points":10`, and finally `"tookcard":null`. If the move captures a card instead, `took` is that card's position and `"tookcard"` holds its object.

For the end line I want a list for each side, next to the existing count. The groups are numbered from 1 in the order of `mYakuCards`, which agrees with the way `DealState.h` speaks of yaku group g + 1. If the counts of side 0 are 3, 1, 3, 0, 2, 0, 0, 0, the present line says `"pyaku":2` and no more. The new line still says `"pyaku":2` and adds `"pgroups":[1,3]`. A side without a complete group gets an empty array.

The count and the list must agree, and both depend on the number 3. If the number stood separately in `complete` and in the function that builds the list, a later change to one could leave the other behind. I give it a name, `kYakuCards`, and use it in both places. `complete` returns the same values as before, and it remains the source of `pyaku` and `cyaku` in the `Record` as well as in the trace.

Compatibility decides where the new fields go. I append them after the last present field of each line, so a consumer that parses JSON and picks fields by name is not affected. A consumer that compares whole move, claim or end lines as text would see a difference, and that difference is exactly what is asked for. Whether some script or stored expectation does so still has to be checked. The trace stays at one line per event, because the new objects and arrays are written without line breaks.

The mirror check should not notice any of this. The records pushed onto `log` get no new members, and the new text is built only when `out_` is set, so a run without a trace does no extra string work. A traced run does a little more work for each move. I accept that cost, since writing the trace already means formatting text for every event. The comment at the head of the source should also say what these lines now carry, because it describes what each event writes.

A test should run a seeded deal with a string stream as `out`, parse each move line, and check that the index in `"card"` is `mCards[pos].Index`. It should cover a move with `took` at -1, where the taken card is `null`, and a capture, where it is not. For a claim line the same comparison of position and index is enough. For an end line, the length of `"pgroups"` must equal `"pyaku"` and the length of `"cgroups"` must equal `"cyaku"`, and each listed group must have a count of 3 in `mYakuCards`.

@@ -1,15 +1,20 @@
 /*
  * Receives the game core's deal, move, claim and end events; each one adds to `events`, may push a
- * Record onto `log` for the mirror check, and may write one JSON line to `out_`. `dealt` fills
+ * Record onto `log` for the mirror check, and may write one JSON line to `out_`. A move or claim
+ * line describes its cards beside their deal positions, and an end line lists the complete yaku
+ * groups beside their number, so that each can be read without the lines before it. `dealt` fills
  * `positionOf_`, the deal position of each picture, which `snapshot` then uses to place pile cards
  * by position after each move. `dealEnded` counts results from the shown point totals, and
  * `summary` turns those counts into the closing line.
  */
 #include "Tracer.h"
 
+#include <array>
 #include <cstdio>
 #include <ostream>
-
+#include <string>
+
+#include "cards/CardRecord.h"
 #include "cards/Val.h"
 #include "shell/FrmMain.h"
 
@@ -32,6 +37,44 @@
     return out + "\"";
 }
 
+namespace {
+
+// A yaku group is complete with exactly this many cards.
+constexpr int kYakuCards = 3;
+
+// The card at a position of the deal as a JSON object: its catalogue index, name, month and
+// points. A position that holds no card, such as the -1 of a move that took nothing, gives null.
+std::string cardJson(const std::array<CardRecord, 48>& cards, int pos) {
+    if (pos < 0 || pos >= static_cast<int>(cards.size())) return "null";
+    const CardRecord& card = cards[static_cast<std::size_t>(pos)];
+    std::string json = "{\"index\":";
+    json += std::to_string(card.Index);
+    json += ",\"name\":";
+    json += jsonString(std::string(card.Name));
+    json += ",\"month\":";
+    json += std::to_string(card.month);
+    json += ",\"points\":";
+    json += std::to_string(card.Points);
+    json += '}';
+    return json;
+}
+
+// One side's complete yaku groups as a JSON array, numbered from 1 in the order of mYakuCards.
+std::string groupsJson(const std::array<int, 8>& counts) {
+    std::string json = "[";
+    const char* gap = "";
+    for (std::size_t g = 0; g < counts.size(); ++g) {
+        if (counts[g] != kYakuCards) continue;
+        json += gap;
+        json += std::to_string(g + 1);
+        gap = ",";
+    }
+    json += ']';
+    return json;
+}
+
+}  // namespace
+
 void Tracer::dealt() {
     ++events;
     // Pictures that are not in this deal keep -1; `at` throws if a Picture falls outside 0..71.
@@ -69,7 +112,8 @@
     }
     if (!out_) return;
     *out_ << "{\"ev\":\"move\",\"side\":" << side << ",\"from\":\"" << (fromDeck ? "flip" : "hand") << "\",\"pos\":" << pos
-          << ",\"took\":" << took << ",\"slot\":" << slot << "}\n";
+          << ",\"took\":" << took << ",\"slot\":" << slot << ",\"card\":" << cardJson(f_.m.mCards, pos)
+          << ",\"tookcard\":" << cardJson(f_.m.mCards, took) << "}\n";
 }
 
 void Tracer::claimed(int side, int pos, int slot) {
@@ -81,7 +125,9 @@
         r.pos = pos;
         r.slot = slot;
     }
-    if (out_) *out_ << "{\"ev\":\"claim\",\"side\":" << side << ",\"pos\":" << pos << ",\"slot\":" << slot << "}\n";
+    if (!out_) return;
+    *out_ << "{\"ev\":\"claim\",\"side\":" << side << ",\"pos\":" << pos << ",\"slot\":" << slot
+          << ",\"card\":" << cardJson(f_.m.mCards, pos) << "}\n";
 }
 
 void Tracer::dealEnded() {
@@ -101,9 +147,12 @@
         r.pyaku = complete(0);
         r.cyaku = complete(1);
     }
-    if (out_)
-        *out_ << "{\"ev\":\"end\",\"p\":" << p << ",\"c\":" << c << ",\"pyaku\":" << complete(0)
-              << ",\"cyaku\":" << complete(1) << "}\n";
+    if (!out_) return;
+    // The counts say how many yaku each side made, the lists which ones.
+    const auto& yakuCards = f_.m.mYakuCards;
+    *out_ << "{\"ev\":\"end\",\"p\":" << p << ",\"c\":" << c << ",\"pyaku\":" << complete(0)
+          << ",\"cyaku\":" << complete(1) << ",\"pgroups\":" << groupsJson(yakuCards[0])
+          << ",\"cgroups\":" << groupsJson(yakuCards[1]) << "}\n";
 }
 
 // Worked rounding: difference 5 over 2 deals gives (10+2)/4 = 3; difference -5 gives -3;
@@ -124,8 +173,9 @@
 
 int Tracer::complete(int side) const {
     int n = 0;
-    // A group counts only when its count is exactly 3, so the result runs from 0 to 8.
-    for (int g = 0; g < 8; ++g) n += f_.m.mYakuCards[side][g] == 3 ? 1 : 0;
+    // A group counts only when it holds exactly kYakuCards cards, as in groupsJson, so the result
+    // runs from 0 to 8.
+    for (int g = 0; g < 8; ++g) n += f_.m.mYakuCards[side][g] == kYakuCards ? 1 : 0;
     return n;
 }
 
